In the 3D text page, the rule for whether the user picked another entry in the font or align box is written out twice and explained only for the font. State it once for both boxes, so they cannot drift apart. Page values must stay the same.

textPageValues starts from the stored values and takes over a combo box's entry only if the user moved that box away from the index recorded in its kzFilled property. For family and for align, the same condition is spelled out in full: currentIndex() is not negative, and it differs from property("kzFilled").toInt(). The explanation of both halves sits above the family condition only, so someone reading the align condition has to find it there. A correction to one condition could also easily miss the other.

I want a small file-local predicate, picked, that takes a const QComboBox pointer and answers only that question. KZComboBox derives from QComboBox, so both boxes can be passed as they are. I considered a helper that returns the chosen value or the stored one, in the manner of kzattr::editedOr, which the depth line uses. However, family reads its data with toString() and alignment with toInt(), so such a helper would need a template or a conversion argument just to hide two plain assignments. The predicate removes the real duplication and leaves each conversion where it is.

The results do not change. If kzFilled is 4 and the font box is at 7, the present condition is true and the family comes from entry 7; picked returns true for the same box. At index 4 both are false and the stored family stays. For a stored alignment of 3 the align box shows entry 0 with kzFilled 0, so both forms keep 3, and picking Right gives 2 either way.

The case to protect is a box without a selection. At index -1 there is no data to read, so the negative test has to stay in the predicate even when kzFilled is 0 or higher; without it the family would become empty. A test should pin down an untouched box, a box at another entry and a cleared box, for both family and alignment. The explanation of kzFilled belongs with the predicate, while the remark about alignment 3 stays true where it stands.

@@ -152,6 +152,16 @@
     }
 }
 
+// Whether the user picked an entry other than the one fill() selected. kzFilled is the index that
+// fill() selected, so an equal index means the user picked nothing: with kzFilled at 4, a box at 7
+// counts as picked and a box at 4 does not. The test for a negative index matters because a box
+// without a selection has no data to read.
+bool picked(const QComboBox *box)
+{
+    const int at = box->currentIndex();
+    return at >= 0 && at != box->property("kzFilled").toInt();
+}
+
 // The page's values over the stored ones: a box the user left as filled keeps the stored value.
 TextPageValues textPageValues(const TextPageValues &stored, const QLineEdit *text, const QComboBox *family,
                               const QCheckBox *bold, const QCheckBox *italic, const KZSpinBox *segment,
@@ -159,11 +169,8 @@
 {
     TextPageValues v = stored;
     v.text = text->text();
-    // kzFilled is the index that fill() selected, so an equal index means the user picked nothing.
-    // If fill() selected 4 and the box is at 7, the family comes from entry 7; at 4 the stored
-    // name stays. The test for a negative index matters because a box without a selection has no
-    // data and would yield an empty family.
-    if (family->currentIndex() >= 0 && family->currentIndex() != family->property("kzFilled").toInt())
+    // A box without a selection keeps the stored name; its missing data would yield an empty one.
+    if (picked(family))
         v.family = family->currentData().toString();
     v.bold = bold->isChecked();
     v.italic = italic->isChecked();
@@ -173,7 +180,7 @@
     v.depth = kzattr::editedOr(depth, stored.depth);
     // A stored alignment of 3 is not offered, so the box shows entry 0 and kzFilled is 0. The
     // result stays 3 until the user picks another entry, such as Right, which gives 2.
-    if (align->currentIndex() >= 0 && align->currentIndex() != align->property("kzFilled").toInt())
+    if (picked(align))
         v.alignment = align->currentData().toInt();
     return v;
 }
